When a check in these engine tests fails on text, the report is hard to read. A missing error message shows up as two identical huge numbers, and the wording that was expected does not appear for the table-driven cases. Each such check also has to attach the searched text by hand, and the event log is read a second time to do so. I want these checks to state their intent directly, and their failures to give the expected text or exit status next to what was actually there. What passes and what fails must stay the same.

The tests ask two kinds of question about text: does it contain something, and how often. For the first, the present code compares the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to turn the comparison around in their head each time, since "not equal to npos" means "found".

The larger cost comes on failure. `EXPECT_NE` and `EXPECT_EQ` report the values they compare, and here these are positions in a string. When the wanted text is missing, `find` returns `npos`, so googletest reports that one number should differ from the same number. Neither says anything about the mail program. The useful part is whatever was streamed in after the check.

In the table-driven test that streamed part is `c.name` and `run.err`, while the wanted text is in `c.says`. The failure prints the expression `c.says` but not its value, so the developer sees the actual error output and has to go back to the table to learn which SMTP error was expected. The same case name is also repeated by hand on three checks in a row.

The counting checks have a subtler flaw. `EXPECT_EQ(Occurrences(server.Events(), "CONNECT"), c.sessions)` reads the log once to count, and the streamed `server.Events()` reads it again once the check has failed. The server object is still alive at that point, so an event can probably arrive between the two reads. The log in the report would then disagree with the count it is meant to explain.

I therefore want small functions that return `testing::AssertionResult`. `Holds` and `Lacks` cover presence and absence, and `HoldsTimes` covers the count. Each receives the text once, decides on it, and puts that same text in its failure message. With `EXPECT_TRUE` around them the checks read as statements, and googletest prints the message of a failed `AssertionResult` by itself.

The exit status checks belong to the same habit, because `run.err` is streamed onto them by hand to explain the number. `EndedWith` takes the whole `RunResult`, so the expected status, the actual status and the standard error output arrive together. I leave `EXPECT_NE(run.status, 0)` in the endless reply test alone, since it accepts any nonzero status and so asks a different question. The neighbouring check on the error text shows the output if that text is missing.

Two other routes are close at hand. The `HasSubstr` matcher reads well, but it comes from gmock, and the tests include only gtest; whether gmock is linked for this target would have to be checked in the build files. googletest's own `IsSubstring` works without gmock, but it needs `EXPECT_PRED_FORMAT2` around it, takes the needle before the text, and offers nothing for counts. Since the count needs a function of its own anyway, one matching set is easier to read than a mixture.

For the case name, `SCOPED_TRACE(c.name)` is the idiom googletest provides. I place it directly before the three checks in the loop body, so each failure there carries the name without streaming it. The trace ends with the iteration, so one case's name cannot leak into the next case's report.

Take the case "no reply after the final dot", which expects status 1, one session and "SMTP Error 12140: ". Suppose the program printed "SMTP Error 10060: " instead. The present check reports `npos` against `npos`, then the case name and the output with 10060; the number 12140 appears nowhere. With `Holds`, the message says that "SMTP Error 12140: " is missing from the text and then prints that text, with the case name in the trace.

Now suppose the same case opened two sessions. The present check does report 2 against 1, followed by a fresh read of the log. `HoldsTimes` says that "CONNECT" stands 2 times, not 1, and prints exactly the string in which those two were counted. For a correct run both forms pass, because `HoldsTimes` still counts with `Occurrences`.

The pass conditions have to remain identical. `Holds` succeeds exactly when `find` does not return `npos`, and `Lacks` succeeds exactly when it does. A match at offset 0 therefore counts as found in both, which a careless test of the position as a boolean would get wrong. An empty text lacks any library name, just as it does today. That is why the check that the `readelf` listing contains "NEEDED" must stay in front of the absence checks.

That "NEEDED" check is also an `ASSERT`, and it has to remain fatal: without any dependency entries, the statements about libcurl, libsecret and libglib would prove nothing. `ASSERT_TRUE` with `Holds` keeps that behaviour. The other checks on the listing stay nonfatal, so one run can still report several unwanted libraries together. `Lacks` additionally gives the offset of the match, which helps to locate it in a long listing.

No new include is needed, because `testing::AssertionResult` comes with gtest and `RunResult` with the program runner's header. The functions go inside the unnamed namespace, so they cannot clash with helpers in other test sources. The SMTP codes, DSN parameters, library names, statuses and counts all stay as they are, so they keep pinning down the same program behaviour. The check that the event log is empty also stays as it is, since comparing two strings already shows both of them.

@@ -13,6 +13,41 @@
 #include "SmtpTestServer.h"
 
 namespace {
+
+// The checks on text and exit status. A failure says what was expected and
+// shows the very text that was searched, so no check has to add it by hand.
+
+// `what` stands in `text`.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" is missing from:\n" << text;
+}
+
+// `what` stands nowhere in `text`.
+testing::AssertionResult Lacks(const std::string& text, const std::string& what) {
+  const auto at = text.find(what);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << what << "\" stands at offset " << at << " of:\n"
+         << text;
+}
+
+// `what` stands in `text` exactly `times` times.
+testing::AssertionResult HoldsTimes(const std::string& text, const std::string& what, int times) {
+  const int found = Occurrences(text, what);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << what << "\" stands " << found << " times, not " << times << ", in:\n"
+         << text;
+}
+
+// The program ended with exit status `status`.
+testing::AssertionResult EndedWith(const RunResult& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.status << ", not " << status << "; standard error:\n"
+         << run.err;
+}
 
 TEST(EngineRun, OutcomesAndSessions) {
   struct Case {
@@ -50,10 +85,10 @@
     ProgramCopy program(TARNWICK_BINARY);
     program.Write("Tarnwick.ini", Ini(server, c.ini));
     const auto run = program.Run({"-t", "bob@example.com"});
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-    EXPECT_EQ(Occurrences(server.Events(), "CONNECT"), c.sessions)
-        << c.name << ": " << server.Events();
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(EndedWith(run, c.status));
+    EXPECT_TRUE(HoldsTimes(server.Events(), "CONNECT", c.sessions));
+    EXPECT_TRUE(Holds(run.err, c.says));
   }
 }
 
@@ -64,18 +99,18 @@
     ProgramCopy program(TARNWICK_BINARY);
     program.Write("Tarnwick.ini", Ini(server, "DsnNotify=FAILURE,DELAY\r\nDsnReturn=HDRS\r\n"));
     const auto run = program.Run({"-t", "bob@example.com"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(EndedWith(run, 0));
     const std::string envelope = server.Envelope(1);
-    EXPECT_NE(envelope.find("NOTIFY=FAILURE,DELAY"), std::string::npos) << envelope;
-    EXPECT_NE(envelope.find("RET=HDRS"), std::string::npos) << envelope;
+    EXPECT_TRUE(Holds(envelope, "NOTIFY=FAILURE,DELAY"));
+    EXPECT_TRUE(Holds(envelope, "RET=HDRS"));
   }
   {
     SmtpTestServer server({"--dsn"});
     ProgramCopy program(TARNWICK_BINARY);
     program.Write("Tarnwick.ini", Ini(server, "DsnNotify=SOMETIMES\r\n"));
     const auto run = program.Run({"-t", "bob@example.com"});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("\"SOMETIMES\""), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_TRUE(Holds(run.err, "\"SOMETIMES\""));
     EXPECT_EQ(server.Events(), "");
   }
 }
@@ -91,10 +126,10 @@
   program.Write("Tarnwick.ini", Ini(server, "TimeOutSecs=8\r\n"));
   program.Write("big.bin", std::string(5 << 20, 'x'));
   const auto run = program.Run({"-t", "bob@example.com", "-a", "big.bin"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_GT(run.seconds, 20.0) << "the link was not slow enough to prove anything";
-  EXPECT_EQ(Occurrences(server.Events(), "CONNECT"), 1) << server.Events();
-  EXPECT_EQ(Occurrences(server.Events(), "EOD "), 1) << server.Events();
+  EXPECT_TRUE(HoldsTimes(server.Events(), "CONNECT", 1));
+  EXPECT_TRUE(HoldsTimes(server.Events(), "EOD ", 1));
 }
 
 TEST(EngineRun, EndlessReplyKeepsMemoryBounded) {
@@ -103,7 +138,7 @@
   program.Write("Tarnwick.ini", Ini(server, "TimeOutSecs=3\r\nTotalAttempts=1\r\n"));
   const auto run = program.Run({"-t", "bob@example.com"});
   EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("SMTP Error 12150: "), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "SMTP Error 12150: "));
   EXPECT_LT(run.seconds, 3.0);
   EXPECT_LT(run.peakRssKb, 40 * 1024);
 }
@@ -117,12 +152,12 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     listing.append(buffer, n);
   ASSERT_EQ(::pclose(pipe), 0);
-  ASSERT_NE(listing.find("NEEDED"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("libcurl"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("libssl"), std::string::npos) << listing;
+  ASSERT_TRUE(Holds(listing, "NEEDED"));
+  EXPECT_TRUE(Lacks(listing, "libcurl"));
+  EXPECT_TRUE(Holds(listing, "libssl"));
   // The keyring's libraries load only for a run that uses the keyring.
-  EXPECT_EQ(listing.find("libsecret"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("libglib"), std::string::npos) << listing;
+  EXPECT_TRUE(Lacks(listing, "libsecret"));
+  EXPECT_TRUE(Lacks(listing, "libglib"));
 }
 
 }  // namespace
